The glyph-by-glyph check of the gfx format never runs the converter with --art, and it could not do so as it stands, because it takes the presence of any option to mean inversion. A wrong picture in the comments above a glyph's bytes could therefore go unnoticed there. Please have the art compared with FreeType's rendering, glyph by glyph, for the gfx format plain, thresholded and inverted, and for cells in the four layouts. Also pin down what the art shows when a glyph's ink is wider than its advance, since people read these pictures to judge a converted font.

The gfx test converts a list of runs and compares each bit with ReferenceFont, but none of its runs passes --art. The option is meant for people: it draws each glyph in comments above its bytes, so that someone looking at a header can see what was stored. If those pictures were wrong while the bytes were right, the firmware would still work, and this test would have nothing to say about it.

The first obstacle is the line that computes invert. It is !run.options.empty(), and the comment above it admits that this holds only while --invert is the sole option in the runs. A run with {"--art"} would get invert set to true, and the pixel loop would then expect the complement of each correct bit. I need a test for the named option, and a small HasOption over run.options gives exactly that.

To see the effect, take a run with options {"--art"} and a black pixel in the reference. Under the present expression invert is true, so expected.Black(x, y) != invert is false and the test expects a 0 bit, although the converter rightly writes 1. With HasOption(run, "--invert") the value is false and the test expects 1. For {"--invert"} both expressions give true, and for an empty list both give false, so the present runs keep their meaning.

The second obstacle is reading the art. ArrayNumbers strips comments before it looks for numbers, which is right for bytes but discards the pictures. The part of it that finds the declaration and the closing brace is useful for both purposes, so I move that part into ArrayBody. ArrayNumbers then starts from the returned body, and a new ArtRows reads the comments of the same body. A missing declaration still fails an EXPECT and now yields an empty string, from which both readers produce an empty vector.

ArtRows keeps a line only if it starts with "// " and holds nothing but dots and hashes after that, with at least one such character. Any other comment is passed over. Restricting the search to one array matters too, because the whole text may hold comments that have nothing to do with pixels. I use plain string functions rather than a regular expression, since the shape of a line is simple enough to state directly.

I considered comparing the complete text of a large conversion instead. That would also fix the line breaks between glyphs and the way bytes are wrapped, which is more than I want to demand here, and a failure would be hard to read. Collecting rows in order and comparing them per glyph gives a failure that belongs to one character, thanks to the trace that already names the code.

ExpectArt does that comparison. It takes the position of the next unread row, asserts that enough rows remain, compares the slice with the expected picture and moves the position on. The length check has to come first, because building the slice from an array that is too short would read past its end. I call it through ASSERT_NO_FATAL_FAILURE, so that running out of rows stops the test instead of producing a failure for each later glyph.

For gfx the expected picture is expected.rows, which ReferenceGlyph already holds as strings of '#' and '.'. With inversion the characters are swapped, because the art shows the bits as stored and not the glyph before inversion. A glyph without rows, as the space in an outline font probably is, contributes an empty picture and moves the position by nothing. Gaps in the table leave the loop with continue earlier, so they contribute nothing either.

After the loop the number of art rows must equal the position reached. In a run with --art this catches surplus rows. In a run without it the position stays 0, so the same line also states that no pictures appear unless they are asked for. That is a useful check to get from a single comparison.

The trace of the gfx test also needs attention. It names the font, the size and the characters, so several runs at 12 pixels already share one description, and three more would make this worse. Printing the options and the threshold with testing::PrintToString makes each run recognisable in a failure message.

Cells get their own test, because their picture differs from the glyph's bitmap. It is as wide as the advance and as high as FONT_HEIGHT says, so the expected picture comes from DrawString at the line's height and is then extended with blank rows. In the banded layouts the height is a multiple of 8, so a line of 15 rows, for example, would be followed by one blank row. I assert that FONT_HEIGHT is at least the line height before resizing, since Define returns -1 for a missing name and a resize could otherwise cut the picture. The same run without --art must give the same bytes, as the option should touch comments only.

The last case is small enough to work out by hand. In a font with ascent 6, the letter A is 4 pixels wide with an advance of 3, followed by a T. The cell of the A keeps the rows "###", "#..", "#..", and its bytes are 0x38, 0x08, 0x08. The converter should also print its warning about ink that leaves the cell. The gfx format stores the whole bitmap, so its art shows "####", "#..#", "#..#" over 0xF9 and 0x90, without a warning.

Having two glyphs in that font is deliberate. It shows that the pictures follow one another in the order of the codes and that each keeps its own width, 3 and 4 in cells, 4 and 3 in gfx. Comparing both the art and the numbers ties the picture to the bytes it describes, which is the property a reader of the header relies on.

I leave inversion of cells out of the new cases. How the padding rows of an inverted cell look would still have to be checked, and I do not want to write down an expectation I cannot derive. The program itself needs no change for any of this, and the new helpers stay within the test's unnamed namespace.

@@ -20,7 +20,8 @@
 
 // Runs the program on fonts and rebuilds from its text what a firmware would read. Convert starts
 // a run from a FontRun, Characters works out from the same run which codes to expect, and
-// ArrayNumbers and Define take the numbers out of the text. ReferenceFont renders the same codes,
+// ArrayNumbers and Define take the numbers out of the text, and ArtRows the pictures that --art
+// draws in its comments. ReferenceFont renders the same codes,
 // and the tests compare bit by bit, at offsets they add up themselves. Later tests read previews
 // back through PbmRows, compare small outputs in full, and check the status and message of
 // refusals and that the output file is left alone.
@@ -33,12 +34,13 @@
 // without it.
 const std::string kHint = "Try 'lcdpage-convert --help' for more information.\n";
 
-// The numbers of an array's initialiser, comments left out.
-std::vector<long> ArrayNumbers(const std::string& text, const std::string& declaration)
+// The text between the braces of an array's initialiser, comments included.
+std::string ArrayBody(const std::string& text, const std::string& declaration)
 {
     const std::size_t start = text.find(declaration);
     // GoogleTest's ASSERT macros return void and cannot be used in a function with a result, so a
-    // failed EXPECT is followed by an empty vector, which then fails the caller's size checks.
+    // failed EXPECT is followed by an empty body. It yields no numbers and no art, which then
+    // fails the caller's size checks.
     EXPECT_NE(start, std::string::npos) << "no " << declaration << " in\n" << text;
     if (start == std::string::npos)
         return {};
@@ -47,7 +49,26 @@
     // not end the array. A GFXfont closes on its last line of values; there find gives npos, and
     // substr, which clamps its length, takes the rest of the text.
     const std::size_t close = text.find("\n}", open);
-    std::string body = text.substr(open + 1, close - open - 1);
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The pictures that --art draws in an array's comments, '#' for a set bit: top row first, the rows
+// of one glyph directly after those of the glyph before. Comments of any other kind are left out.
+std::vector<std::string> ArtRows(const std::string& text, const std::string& declaration)
+{
+    std::vector<std::string> rows;
+    std::istringstream body(ArrayBody(text, declaration));
+    for (std::string line; std::getline(body, line);)
+        if (line.size() > 3 && line.compare(0, 3, "// ") == 0 &&
+            line.find_first_not_of(".#", 3) == std::string::npos)
+            rows.push_back(line.substr(3));
+    return rows;
+}
+
+// The numbers of an array's initialiser, comments left out.
+std::vector<long> ArrayNumbers(const std::string& text, const std::string& declaration)
+{
+    std::string body = ArrayBody(text, declaration);
     // Comments go first because they hold digits of their own, such as the code in "// 0x54 'T'".
     body = std::regex_replace(body, std::regex("//[^\n]*"), "");
     std::vector<long> numbers;
@@ -82,6 +103,23 @@
     // The characters asked for, as --chars takes them.
     std::string chars = "32-126";
 };
+
+bool HasOption(const FontRun& run, const std::string& option)
+{
+    return std::find(run.options.begin(), run.options.end(), option) != run.options.end();
+}
+
+// Checks that the art continues at nextRow with the picture expected, and moves nextRow past it.
+void ExpectArt(const std::vector<std::string>& artRows, std::size_t& nextRow,
+               const std::vector<std::string>& expected)
+{
+    // Must be an ASSERT: the rows compared below would otherwise reach past the end of the art.
+    ASSERT_LE(nextRow + expected.size(), artRows.size());
+    const auto first = artRows.begin() + static_cast<long>(nextRow);
+    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(expected.size())),
+              expected);
+    nextRow += expected.size();
+}
 
 // Expands a list such as "0x41-0x43,0xE9" to 0x41, 0x42, 0x43 and 0xE9, leaving out codes the font
 // lacks. It neither sorts nor removes duplicates. The tests take front() and back() as the lowest
@@ -128,17 +166,24 @@
         {kDejaVu, 48, {}},
         {kDejaVu, 12, {}, 100},
         {kDejaVu, 12, {"--invert"}},
+        // Plain, thresholded and inverted again, with each glyph drawn above its bytes.
+        {kDejaVu, 12, {"--art"}},
+        {kDejaVu, 12, {"--art"}, 100},
+        {kDejaVu, 12, {"--art", "--invert"}},
         {kDejaVu, 16, {}, {}, "0x41-0x43,0xE9,0x20AC"},
         {kFixed, 0, {}},
     };
     for (const FontRun& run : runs) {
-        SCOPED_TRACE(run.font + " " + std::to_string(run.size) + " " + run.chars);
+        SCOPED_TRACE(run.font + " " + std::to_string(run.size) + " " + run.chars + " " +
+                     testing::PrintToString(run.options) + " " +
+                     testing::PrintToString(run.threshold));
         const ProgramResult result = Convert(run, {"--font-format", "gfx", "--name", "Font"});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        // Any option at all counts as inversion, which holds as long as --invert is the only
-        // option these runs carry.
-        const bool invert = !run.options.empty();
+        const bool invert = HasOption(run, "--invert");
+        const std::vector<std::string> artRows =
+            ArtRows(result.out, "const uint8_t FontBitmaps[] PROGMEM = {");
+        std::size_t nextRow = 0;
         const ReferenceFont reference(run.font, run.size);
         const std::vector<char32_t> codes = Characters(reference, run.chars);
         const std::vector<long> bitmaps =
@@ -186,10 +231,21 @@
                         << x << ", " << y;
                 }
             offset += (bit + 7) / 8;
+            if (HasOption(run, "--art")) {
+                // The art shows the bits as they are stored, so inversion swaps its characters.
+                std::vector<std::string> drawn = expected.rows;
+                if (invert)
+                    for (std::string& row : drawn)
+                        for (char& pixel : row)
+                            pixel = pixel == '#' ? '.' : '#';
+                ASSERT_NO_FATAL_FAILURE(ExpectArt(artRows, nextRow, drawn));
+            }
         }
         // The glyphs together account for the whole bitmap array, with no bytes left over at its
         // end.
         EXPECT_EQ(static_cast<long>(bitmaps.size()), offset);
+        // The same holds for the art, of which there is none without --art.
+        EXPECT_EQ(artRows.size(), nextRow);
     }
 }
 
@@ -528,6 +584,72 @@
     std::filesystem::remove_all(folder);
 }
 
+// A cell's art is as wide as the advance and as high as FONT_HEIGHT, whatever order the layout
+// puts the bytes in.
+TEST(FontConvert, ArtIsTheWholeCellInEveryLayout)
+{
+    const FontRun run{kDejaVu, 12, {"--art"}, std::nullopt, "32-126,0xE9,0x20AC"};
+    FontRun plain = run;
+    plain.options.clear();
+    const ReferenceFont reference(run.font, run.size);
+    const int lineHeight = reference.Ascent() + reference.Descent();
+    for (const std::string layout : {"pages", "columns", "rows", "xbm"}) {
+        SCOPED_TRACE(layout);
+        const ProgramResult result = Convert(run, {"--layout", layout, "--name", "font"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const long height = Define(result.out, "FONT_HEIGHT");
+        ASSERT_GE(height, lineHeight);
+        const std::vector<std::string> artRows = ArtRows(result.out, "font[]");
+        std::size_t nextRow = 0;
+        for (const char32_t code : Characters(reference, run.chars)) {
+            SCOPED_TRACE(static_cast<unsigned>(code));
+            const int w = reference.Glyph(code).advance;
+            std::vector<std::string> cell =
+                DrawString(reference, {code}, w, lineHeight, 0, reference.Ascent());
+            // The rows that pad a banded cell below the line are drawn too, and are blank.
+            cell.resize(static_cast<std::size_t>(height),
+                        std::string(static_cast<std::size_t>(w), '.'));
+            ASSERT_NO_FATAL_FAILURE(ExpectArt(artRows, nextRow, cell));
+        }
+        EXPECT_EQ(artRows.size(), nextRow);
+        // The option adds comments only: the bytes are those of a run without it.
+        const ProgramResult bare = Convert(plain, {"--layout", layout, "--name", "font"});
+        ASSERT_EQ(bare.exitStatus, 0) << bare.err;
+        EXPECT_EQ(ArrayNumbers(result.out, "font[]"), ArrayNumbers(bare.out, "font[]"));
+    }
+}
+
+TEST(FontConvert, ArtShowsWhatEachFormatKeepsOfAGlyph)
+{
+    const std::string folder = MakeTemporaryFolder();
+    const std::string file = folder + "/at.bdf";
+    // The A is 4 pixels wide with an advance of 3: its cell loses the right column, while the gfx
+    // format stores the whole bitmap.
+    WriteFile(file, BdfFont(8, 6, 2,
+                            {{U'A', 3, 0, 0, {"####", "#..#", "#..#"}},
+                             {U'T', 4, 0, 0, {"###", ".#.", ".#."}}}));
+    const FontRun run{file, 0, {"--art", "--name", "f"}, std::nullopt, "65,84"};
+    const ProgramResult cells = Convert(run, {});
+    ASSERT_EQ(cells.exitStatus, 0) << cells.err;
+    EXPECT_EQ(cells.err, "lcdpage-convert: " + file +
+                             ": glyph U+0041 is cut off where its ink leaves its cell\n");
+    const std::string cellArray = "static prog_uchar f[] = {";
+    EXPECT_EQ(ArtRows(cells.out, cellArray),
+              (std::vector<std::string>{"...", "...", "...", "###", "#..", "#..", "...", "...",
+                                        "....", "....", "....", "###.", ".#..", ".#..", "....",
+                                        "...."}));
+    EXPECT_EQ(ArrayNumbers(cells.out, cellArray),
+              (std::vector<long>{0x38, 0x08, 0x08, 0x08, 0x38, 0x08, 0x00}));
+    const ProgramResult gfx = Convert(run, {"--font-format", "gfx"});
+    ASSERT_EQ(gfx.exitStatus, 0) << gfx.err;
+    EXPECT_EQ(gfx.err, "");
+    const std::string gfxArray = "const uint8_t fBitmaps[] PROGMEM = {";
+    EXPECT_EQ(ArtRows(gfx.out, gfxArray),
+              (std::vector<std::string>{"####", "#..#", "#..#", "###", ".#.", ".#."}));
+    EXPECT_EQ(ArrayNumbers(gfx.out, gfxArray), (std::vector<long>{0xF9, 0x90, 0xE9, 0x00}));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FontConvert, GlyphsWithoutPixelsKeepAByteInTheirArrays)
 {
     const std::string folder = MakeTemporaryFolder();
